The cases for judge_keep, bvd_sort and change_fix_to_float16 in these tests are harder to read than the rules they check. Most box literals carry zero coordinates that play no part, the 3840 frame width is repeated in several expressions, and the fixed-point conversion is set up twice, with only one setup checking for a write past the end. Please remove this repetition so that a case shows just the values that decide it. Every existing input and expected result must stay, and the single-value conversion of 256 should get the overrun check too.

The JudgeKeep table spells out six fields of bvd_box per row, although the two y fields are 0 in all eight rows. In the six rows for the full frame x1 is 0 as well. What decides those rows is the width in pixels, the score and the class, and the pixel width is written as a fraction such as 110.0f / 3840. The reader has to pick the relevant numbers out of the zeros and match them with the limits in the comment above, which speaks in pixels.

The same noise appears in BvdSortHighestScoreFirst, where all four coordinates of each of the four boxes are 0 and only the score and the class, used as a tag, matter. One small function that takes a score and a class, with x1 and x2 defaulting to 0, serves both tests. I call it MakeBox. A second one, PixelBox, takes a width in pixels and divides it by the frame width, so the full-frame rows can be written in the same unit as the comment.

The number 3840 currently stands in the full constant, in six row expressions and in the failure message. I give it one name, kFullWidth, at the top of the anonymous namespace, because PixelBox needs it and so do the table and the message. The value 1280 matters only to JudgeKeep, so it stays a local constant there. The note about the reference of 86 or 90 pixels moves next to kFullWidth.

The table also holds const int pointers to two locals, only because judge_keep takes the frame width by address. Storing the width itself is simpler. The loop variable c is a reference to a table element, so &c.width is a valid const int pointer for the duration of the call, and the function receives the same number as before.

The arithmetic must not drift, since some rows sit exactly on a limit. PixelBox takes the pixels as a float and divides by an int, which is converted to float, so it is the same single-precision division as 86.0f / 3840. For the dropped row of 60 pixels, the present literal gives x2 = 0.015625 with score 1 and class 1, and PixelBox(1.0f, 1, 60) gives exactly that box. It is still below 0.8 * 86 = 68.8, so the expected result is still 0. For 110 pixels with score 0 both forms give 110.0f / 3840, which is above 103.2, and the expected result is still 1.

In the conversion test the loop builds a buffer of n + 1 floats filled with 123, calls change_fix_to_float16, compares the elements and then checks that the last float is untouched. At the end of the test the case for 256 repeats the call with a lone float as destination and has no such check. That is duplicated setup, and the weaker copy would probably miss a conversion that writes one float too many, unless a sanitizer happened to catch it.

I put the buffer, the call and the overrun check into one function, Convert, which returns the buffer. Both places then call it, and the explanation of the extra element sits beside the code it explains. The check inside has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and so does not compile in a function that returns a vector. The present check is an EXPECT_EQ already, so its strength does not change.

There is one small difference in order. Today an element mismatch ends the test through ASSERT_EQ before the extra element is looked at. With Convert the extra element is checked first, so a conversion that is wrong in both ways reports both. No check is lost and a passing run behaves the same, so I accept that.

With n = 0 the buffer holds one float, the comparison loop does not run, and the check on dst[0] still expects 123. With n = 1 and the input 256, eight fractional bits and scale 1, today's code writes 256 / 256 = 1 into one and compares it with 1.0f. Through Convert the buffer starts as two floats of 123, its first element becomes 1 and its second has to remain 123. Length 1 is already in the loop's list, so the added check asks nothing new of the function.

I considered going further and moving the computation of the expected factor into a function as well. It is probably needed only once, so a function would just put distance between the formula and the comparison that uses it. I also leave the box with coordinates 1, 2, 3, 4 in the sort test as a literal, because there the whole content is compared byte for byte and every field counts.

The inputs, the expected values and the element comparison itself stay as they are, and no further header is needed, since std::vector is already in use in this test. What review should confirm is that each row of the JudgeKeep table still has its old pixel width, score, class and result, and that the four sort boxes keep their order. The two boxes with score 0.9 must still carry tags 2 and 4 in that sequence, as the comment there demands.

@@ -12,6 +12,19 @@
 #include "zva/zva.h"
 
 namespace {
+
+// The frame width at which judge_keep has a reference of 86 pixels (class 1) or 90.
+constexpr int kFullWidth = 3840;
+
+// A box for the functions that look at the score, the class and at most the x range; y is 0.
+bvd_box MakeBox(float score, int cls, float x1 = 0, float x2 = 0) {
+  return {x1, 0, x2, 0, score, cls};
+}
+
+// A box as many pixels wide in a frame of kFullWidth, starting at its left border.
+bvd_box PixelBox(float score, int cls, float pixels) {
+  return MakeBox(score, cls, 0, pixels / kFullWidth);
+}
 
 // The results are pinned bit for bit as an approximation: for 0 it gives 0x3f77ab00, about 0.967,
 // not 1. They are compared as integers because the pattern expected for 1000 is a NaN, which as a
@@ -34,24 +47,33 @@
   // The reference follows from the frame width. For class 1 at 3840 it is 86 pixels, so 110 is
   // above 1.2 * 86 = 103.2 and kept even with score 0, while 60 is below 0.8 * 86 = 68.8 and
   // dropped even with score 1.
-  const int narrow = 1280, full = 3840;  // full: ref 86 (class 1) or 90
+  const int narrow = 1280;
   const struct {
-    const int *width;
+    int width;
     bvd_box box;
     int keep;
   } cases[] = {
-      {&narrow, {0.1f, 0, 0.1f, 0, 0.0f, 1}, 1},              // ref 0: any box with x2 >= x1
-      {&narrow, {0.5f, 0, 0.4f, 0, 1.0f, 2}, 0},              // negative width
-      {&full, {0.0f, 0, 110.0f / 3840, 0, 0.0f, 1}, 1},        // above 1.2 * ref
-      {&full, {0.0f, 0, 60.0f / 3840, 0, 1.0f, 1}, 0},         // below 0.8 * ref
-      {&full, {0.0f, 0, 86.0f / 3840, 0, 0.5f, 1}, 0},         // between: class 1 needs > 0.5
-      {&full, {0.0f, 0, 90.0f / 3840, 0, 0.5f, 2}, 1},         // other classes >= 0.5
-      {&full, {0.0f, 0, 90.0f / 3840, 0, 0.4999f, 2}, 0},
-      {&full, {0.0f, 0, 86.0f / 3840, 0, 0.51f, 1}, 1},
+      {narrow, MakeBox(0.0f, 1, 0.1f, 0.1f), 1},   // ref 0: any box with x2 >= x1
+      {narrow, MakeBox(1.0f, 2, 0.5f, 0.4f), 0},   // negative width
+      {kFullWidth, PixelBox(0.0f, 1, 110), 1},     // above 1.2 * ref
+      {kFullWidth, PixelBox(1.0f, 1, 60), 0},      // below 0.8 * ref
+      {kFullWidth, PixelBox(0.5f, 1, 86), 0},      // between: class 1 needs > 0.5
+      {kFullWidth, PixelBox(0.5f, 2, 90), 1},      // other classes >= 0.5
+      {kFullWidth, PixelBox(0.4999f, 2, 90), 0},
+      {kFullWidth, PixelBox(0.51f, 1, 86), 1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(judge_keep(c.box, c.width), c.keep) << c.box.x2 * 3840 << " cls " << c.box.cls;
+    EXPECT_EQ(judge_keep(c.box, &c.width), c.keep) << c.box.x2 * kFullWidth << " cls " << c.box.cls;
   }
+}
+
+// Converts the first n elements of src. The result has one element more, which keeps its 123 unless
+// the conversion writes past n; with n 0 it is the only one.
+std::vector<float> Convert(const std::vector<int16_t> &src, int n, int frac, float scale) {
+  std::vector<float> dst(n + 1, 123.0f);
+  change_fix_to_float16(n, dst.data(), src.data(), frac, scale);
+  EXPECT_EQ(dst[n], 123.0f) << "nothing past n";
+  return dst;
 }
 
 TEST(DecodeUtils, ChangeFixToFloat16MatchesTheElementFormula) {
@@ -69,26 +91,19 @@
       // Lengths on both sides of 16 reach full blocks, remainders and their mixtures, such as 33 =
       // 2 * 16 + 1.
       for (int n : {0, 1, 15, 16, 17, 33, 70}) {
-        // The extra element keeps its 123 unless the conversion writes past n; with n 0 it is the
-        // only one.
-        std::vector<float> dst(n + 1, 123.0f);
-        change_fix_to_float16(n, dst.data(), src.data(), frac, scale);
+        const std::vector<float> dst = Convert(src, n, frac, scale);
         for (int i = 0; i < n; ++i) ASSERT_EQ(dst[i], float(src[i]) * factor) << frac << " " << scale << " " << i;
-        EXPECT_EQ(dst[n], 123.0f) << "nothing past n";
       }
     }
   }
-  float one = 0;
-  const int16_t v256 = 256;
-  change_fix_to_float16(1, &one, &v256, 8, 1.0f);
-  EXPECT_EQ(one, 1.0f);
+  const std::vector<int16_t> v256 = {256};
+  EXPECT_EQ(Convert(v256, 1, 8, 1.0f)[0], 1.0f);
 }
 
 TEST(DecodeUtils, BvdSortHighestScoreFirst) {
   // The class serves as a tag. The two boxes with score 0.9 have to keep their input order, 2
   // before 4.
-  std::vector<bvd_box> boxes = {{0, 0, 0, 0, 0.2f, 1}, {0, 0, 0, 0, 0.9f, 2}, {0, 0, 0, 0, 0.5f, 3},
-                                {0, 0, 0, 0, 0.9f, 4}};
+  std::vector<bvd_box> boxes = {MakeBox(0.2f, 1), MakeBox(0.9f, 2), MakeBox(0.5f, 3), MakeBox(0.9f, 4)};
   bvd_sort(boxes.data(), 4);
   std::vector<int> order;
   for (const auto &b : boxes) order.push_back(b.cls);
